The message accessor tests leave much of the writer's contract unchecked. Permissions are only ever switched on, the folder is only set on a recipient's copy, and the author is never given a message that already has a user. No test fills in identifiers until a message becomes valid, repeats the default filling after values were set, or replaces one message by another. Mistakes there could silently redirect a message or widen what an addressee may do. Please cover these cases, keep the existing checks, and expect only behaviour the accessors already promise.

The present checks concentrate on what constructing a MessageWriter does to a message, and much less on what the writer does afterwards. setActive(false) is followed by a check that active() is 0, and that is the end of that story. setPermission() is called with true for PermissionForwardToOthers and PermissionViewMessageContents, and the sum 1025 is checked. setFolderId(9) is checked on a recipient's copy. These are good checks, but each one follows a single direction of a two-way behaviour.

The permission word shows the gap best. The message called existing holds 0x103, and the present lines only read it: Reply is set, ReplyToAll is not. If setPermission() ignored its bool argument and always set the bit, both the 0x103 reads and the 1025 check would still succeed. A sender who withdraws a right would then have no effect on the addressee, and these checks would not notice.

So I clear bits on existing through a writer. Clearing PermissionReply, which is bit 8, takes 0x103 to 0x003, because bits 0 and 1 have to survive. Clearing PermissionReplyToAll, which is bit 9 and already clear, must leave 0x003 alone. The second call matters because an implementation that toggles the bit would pass the first clear and fail this one. Comparing the whole word is stronger than asking for one bit, since it also catches damage to the neighbours.

The folder needs a mirror image. At present the copy has the recipient flag set, setFolderId(9) writes message_user_message_folder_id, and message_folder_id keeps 5. An accessor that always wrote the recipient's field would satisfy those lines. I therefore build a sender's copy with message_user_message_folder_id at 5 and no flag. MessageReader::folderId() must give 0 there, because the header promises 0 when the relevant folder is absent. After setFolderId(9) the sender's field holds 9, the recipient's field still holds 5, and the reader gives 9.

initialize() is public, and its declaration promises that present fields stay as they are. The constructor presumably relies on it, but a second call on a message that setters have already changed is the more demanding case. With active() at 0 after setActive(false), a careless test for zero instead of presence would put the default 1 back and quietly reactivate the message. I call initialize() at that point and expect 0 again, then call setActive(true) and expect 1, so that the setter is also seen in its other direction.

I repeat the call on the recipient's copy once its permissions are 1025 and its folder is 9. Both values differ from the defaults, which are 0 for the permissions and INT_MIN for the folder, so a reset would show at once. I put this next to the existing permission check because the state needed is already built there, and a separate fixture would only repeat the setup.

The author constructor has a condition in its contract: the author becomes the sender, and also the message's user unless the message already has one. The message called sent covers the half where no user is present. For the other half I give a message the user 12 and construct the writer with the author whose identifier is 4. The user must remain 12 while the sender's display name is still "Ann Lee". Checking both together separates keeping the user from ignoring the author altogether.

Validity deserves a positive case after the defaults have been applied. The reader's contract says isValid() is false only when the identifier, parent or user holds the null identifier. A new test sets these to 7, 3 and 4 and expects the message to be valid. I do not assert which of the three defaults makes a fresh message invalid, because that depends on the exact null value, which still has to be checked in the implementation. Ordinary positive identifiers avoid that question.

The same test reads the subject, description, body and properties back through the reader, which catches a setter that writes to a neighbouring field, so the strings are all different. It also sets the permissions to 0x200 and expects exactly 0x200, with PermissionReplyToAll true. I leave the password and the dates out of this round trip, since their setters may probably transform what they are given and the headers do not settle the stored form.

Assignment from a MessageReader is the largest untested operation. It promises to replace the whole message by a copy, which is more than merging fields. To tell the two apart, the target starts as a recipient's copy with folder 9 and the subject "Old", while the source is a sender's copy with identifier 7 and the subject "New". After the assignment the target has the new subject and identifier, counts as a sender's copy, and no longer has message_user_message_folder_id. A merge would leave the flag and the folder behind.

I fill the source through a writer before assigning it. That way the expectation holds whether or not the assignment applies defaults afterwards, because a complete sender's copy has nothing left to fill. Afterwards I change the target's subject to "Newer" and check that the source still says "New", so independence of the two messages is covered as well. Comparing serialized bytes would look shorter, but a failure would say little about which field went wrong.

I considered a new fixture class with prepared messages, but the current tests build each message in place and explain it in a comment, and the extra cases read best the same way. The existing checks keep their expectations, and the added ones come from the accessors' declared contracts and from values the tests already establish. The opening comment needs to name the wider scope as well, because its list of subjects would otherwise be incomplete. Nothing in the accessors themselves has to change.

@@ -1,5 +1,6 @@
 // The message reader and writer: defaults for absent fields only, the folder
-// of a sender's or recipient's copy, validity and permission bits.
+// of a sender's or recipient's copy, validity and permission bits, values
+// read back after the setters, and the replacement of a whole message.
 #include "core/proxy/messagereader.h"
 #include "core/proxy/messagewriter.h"
 
@@ -38,6 +39,11 @@
 
     writer.setActive(false);
     EXPECT_EQ(message.message_security_descriptor().active(), 0u);
+    // A stored 0 is present, so filling the defaults again does not bring the 1 back.
+    writer.initialize();
+    EXPECT_EQ(message.message_security_descriptor().active(), 0u);
+    writer.setActive(true);
+    EXPECT_EQ(message.message_security_descriptor().active(), 1u);
 
     vuka::data::Message existing;
     existing.set_message_subject("Hello");
@@ -58,6 +64,12 @@
     // 0x103 has bits 0, 1 and 8 set; Reply is among them and ReplyToAll is not.
     EXPECT_TRUE(MessageReader(existing).permission(MessageReader::PermissionReply));
     EXPECT_FALSE(MessageReader(existing).permission(MessageReader::PermissionReplyToAll));
+    // Clearing Reply leaves bits 0 and 1; clearing a bit that is already clear changes nothing.
+    MessageWriter existingWriter(existing);
+    existingWriter.setPermission(MessageWriter::PermissionReply, false);
+    EXPECT_EQ(MessageReader(existing).permissions(), 0x003u);
+    existingWriter.setPermission(MessageWriter::PermissionReplyToAll, false);
+    EXPECT_EQ(MessageReader(existing).permissions(), 0x003u);
 }
 
 TEST(MessageWriterTest, FolderOfTheCopyAndSetters)
@@ -75,11 +87,25 @@
     EXPECT_EQ(copy.message_folder_id(), 5);
     EXPECT_EQ(MessageReader(copy).folderId(), 9);
 
+    // The mirror image: without the flag the recipient's field is the one left alone.
+    vuka::data::Message senderCopy;
+    senderCopy.set_message_user_message_folder_id(5);
+    EXPECT_EQ(MessageReader(senderCopy).folderId(), 0);
+    MessageWriter senderWriter(senderCopy);
+    senderWriter.setFolderId(9);
+    EXPECT_EQ(senderCopy.message_folder_id(), 9);
+    EXPECT_EQ(senderCopy.message_user_message_folder_id(), 5);
+    EXPECT_EQ(MessageReader(senderCopy).folderId(), 9);
+
     writer.setPermission(MessageWriter::PermissionForwardToOthers, true);
     writer.setPermission(MessageWriter::PermissionViewMessageContents, true);
     // Permissions started at the constructor's default of 0, so these two bits are the whole
     // value: 1024 + 1 = 1025.
     EXPECT_EQ(MessageReader(copy).permissions(), (1u << 10) | 1u);
+    // Values given by the setters are present fields and survive another round of defaults.
+    writer.initialize();
+    EXPECT_EQ(MessageReader(copy).permissions(), (1u << 10) | 1u);
+    EXPECT_EQ(MessageReader(copy).folderId(), 9);
 
     vuka::data::User author;
     author.set_user_id(4);
@@ -95,6 +121,13 @@
     EXPECT_EQ(MessageReader(sent).recipientDisplayName(), "");
     EXPECT_TRUE(MessageReader(sent).messageUserIsSender());
 
+    // A message that already has a user keeps it; the author still becomes the sender.
+    vuka::data::Message owned;
+    owned.set_message_user_id(12);
+    MessageWriter(owned, author);
+    EXPECT_EQ(owned.message_user_id(), 12);
+    EXPECT_EQ(MessageReader(owned).senderDisplayName(), "Ann Lee");
+
     vuka::data::Message badDate;
     // No writer is involved: the reader itself turns an unreadable stored date into an empty
     // string.
@@ -103,4 +136,56 @@
     EXPECT_EQ(MessageReader(badDate).creationDateDisplay(), "");
 }
 
+TEST(MessageWriterTest, SettersReadBackAndMakeTheMessageValid)
+{
+    vuka::data::Message message;
+    MessageWriter writer(message);
+    writer.setId(7);
+    writer.setUserId(4);
+    writer.setParentId(3);
+    writer.setSubject("Hello");
+    writer.setDescription("A greeting");
+    writer.setBody("Good morning");
+    writer.setProperties(6);
+    writer.setPermissions(0x200);
+
+    const MessageReader reader(message);
+    // The identifier, the user and the parent are all real now, so none of them is null.
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.id(), 7);
+    EXPECT_EQ(reader.userId(), 4);
+    EXPECT_EQ(reader.parentId(), 3);
+    EXPECT_EQ(reader.subject(), "Hello");
+    EXPECT_EQ(reader.description(), "A greeting");
+    EXPECT_EQ(reader.body(), "Good morning");
+    EXPECT_EQ(reader.properties(), 6u);
+    EXPECT_EQ(reader.permissions(), 0x200u);
+    EXPECT_TRUE(reader.permission(MessageReader::PermissionReplyToAll));
+}
+
+TEST(MessageWriterTest, AssignmentReplacesTheWholeMessage)
+{
+    vuka::data::Message source;
+    MessageWriter sourceWriter(source);
+    sourceWriter.setId(7);
+    sourceWriter.setSubject("New");
+
+    vuka::data::Message target;
+    target.set_message_user_is_recipient(true);
+    MessageWriter targetWriter(target);
+    targetWriter.setSubject("Old");
+    targetWriter.setFolderId(9);
+
+    targetWriter = MessageReader(source);
+    EXPECT_EQ(target.message_subject(), "New");
+    EXPECT_EQ(MessageReader(target).id(), 7);
+    // A merge would leave the recipient flag and the recipient's folder behind.
+    EXPECT_TRUE(MessageReader(target).messageUserIsSender());
+    EXPECT_FALSE(target.has_message_user_message_folder_id());
+
+    // The target holds a copy, so changing it does not reach the source.
+    targetWriter.setSubject("Newer");
+    EXPECT_EQ(source.message_subject(), "New");
+}
+
 } // namespace
